The integer text checks do not treat the int and qint64 forms of the helpers alike. The counts and ranges with nouns sit in one block that gives most inputs to only one of the two forms and stops at the first failure. The 64-bit extremes are repeated in every integer row, and zero padding is never tried beyond the int range. Make each integer, padding, count and range case a separately reported row, run through the qint64 form, and through the int form when its numbers fit. Keep every present expectation, and cover values just outside the int range and values that would look right if cut to 32 bits.

I start with countsWithNouns, because it is the weakest of these checks. It is one slot with thirteen comparisons in a row, covering both CmnCountWithNoun and CmnRangeWithNoun. QCOMPARE returns from the slot when it fails, so a wrong text for the first count hides every comparison after it, including all the range checks. The failure report also names the slot and points to a line, but it has no row name for the case that went wrong.

The second problem is how the inputs are shared between the overloads. The int form of CmnCountWithNoun is given 1, 0, 1250, 3 with an empty plural, and -1. The qint64 form is given only 5000000000 and 1. So nothing checks that the qint64 form uses the plural for 0 and -1, or that it falls back on the singular when the plural is empty. An error in any of those would pass today.

The range checks have the same gap in both directions. The int form sees 1/3, 2/3, 1/1 and 1000/2000, while the qint64 form sees 1/3000 and 7/7. Equal ends that need the plural are therefore tried only on the qint64 form, and a range whose first number takes the plural is tried only on the int form. The header declares each pair of overloads under one shared description, so I expect identical texts from both for any number that an int can hold.

intTexts is closer to what I want, since one row already feeds four functions. However, it casts every value to int without a check, and its comment says that every row lies within the int range. That rule keeps the 64-bit extremes out of the table, so they are compared at the end of the slot and run again for every row. Those two comparisons are also incomplete: the largest qint64 is checked only in grouped form and the smallest only in plain form.

The cast is the real obstacle to wider rows. If I simply added the largest qint64 as a row, int(value) would in practice be -1, so CmnIntToString would return "-1" where the row expects "9223372036854775807". The test would fail although the helper is correct. The int comparisons therefore have to depend on whether the value fits.

I put that condition in a small function, FitsInt, in an unnamed namespace above the class. It compares the qint64 with the limits of int, both ends included, so 2147483647 and -2147483648 still go through the int form, while 2147483648 and -2147483649 do not. I prefer this to casting to int and comparing the result with the original, because before C++20 the result of an out-of-range conversion is left to the implementation. The limits header is already included, so nothing else is needed.

An alternative is a separate slot for the wide values. That would leave the existing slots as they are, but it would repeat the columns and the qint64 comparisons, and the next person to add a value would have to choose the right slot. With the condition in the running slot, a row can hold any qint64 and the choice of forms follows from the value. The qint64 form runs for every row, so no row is left without a check.

For the nouns I split the block into countWithNoun and rangeWithNoun, each with its own data slot. One table for both would need a column saying which helper to call, and the counts have no second number. The singular is "record" throughout, so it stays a literal in the running slots, while the plural is a column because some cases need it empty. The comments about the singular, the empty plural and equal ends move above the data slots.

One count shows the difference well. Today 0 reaches only the int overload and must give "0 records". As a row it reaches both overloads with that same expectation, so a qint64 form that treated 0 as singular and returned "0 record" would now be caught. The row with 3 and an empty plural works the same way and expects "3 record" from both.

The wide count used today, 5000000000, cannot catch every mistake. If the noun were chosen from the value cut to 32 bits, the remainder would be 705032704, which still takes the plural, so the text would be right by luck. I add 4294967297, whose low 32 bits are exactly 1. The correct text is "4,294,967,297 records", while a choice made on the cut value would give "record".

The same idea applies to the test for equal ends in a range. The numbers 7 and 4294967303 differ, but they have the same low 32 bits. The row expects "7/4,294,967,303 records", so a comparison made on narrowed numbers would show up as a single count of 7. In this slot both numbers must fit before the int form runs, because casting just one of them wrongly would already spoil the expected text.

A few small rows complete the tables. For counts I add 2, the largest int, and 1 with an empty plural. For ranges I add 0 and 1, which must give "0/1 records" because the first number chooses the noun, and 4 and 4 with an empty plural, which must give "4 record" because equal ends are shown as a count. I leave out an unequal range with an empty plural: the header does not state that result outright, and I do not want a test to settle it by guesswork.

Zero padding has the same unconditional cast, so it gets the same condition and two wide rows. 5000000000 has ten digits, so width 12 gives "005000000000". Its negative has eleven characters with the sign, so the same width leaves room for one zero and gives "-05000000000". That also confirms for a wide value that the sign counts toward the width and stays in front of the zeros, as the present row for -7 in width 4 does for a small one.

No existing expectation is lost. Both extremes become rows and are now checked in plain and grouped form, with the negative one ungrouped like the other negative rows. Each old count and range text reappears as a row with the same inputs. The one visible effect is that the slot name countsWithNouns goes away. The slots are private and Qt Test finds them by itself, so this is probably harmless, but I still have to check that no test script selects that slot by name.

@@ -11,6 +11,16 @@
 #include "common/text/CmnString.h"
 
 #include <limits>
+
+namespace
+{
+// True when an int can hold the value, so that the int form of a helper can be given it as well as
+// the qint64 form.
+bool FitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+}
 
 class CmnStringTest : public QObject
 {
@@ -41,7 +51,10 @@
     void doubleTexts();
     void byteSize_data();
     void byteSize();
-    void countsWithNouns();
+    void countWithNoun_data();
+    void countWithNoun();
+    void rangeWithNoun_data();
+    void rangeWithNoun();
     void spellingUnderCLocale();
 };
 
@@ -263,6 +276,13 @@
     QTest::newRow("-5000 not grouped") << qint64(-5000) << "-5000" << "-5000";
     QTest::newRow("-1234567 not grouped") << qint64(-1234567) << "-1234567" << "-1234567";
     QTest::newRow("int min") << qint64(std::numeric_limits<int>::min()) << "-2147483648" << "-2147483648";
+    // The rows from here on lie outside the int range.
+    QTest::newRow("int max plus 1") << qint64(2147483648LL) << "2147483648" << "2,147,483,648";
+    QTest::newRow("int min minus 1") << qint64(-2147483649LL) << "-2147483649" << "-2147483649";
+    QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807"
+                                << "9,223,372,036,854,775,807";
+    QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                                << "-9223372036854775808";
 }
 
 void CmnStringTest::intTexts()
@@ -270,15 +290,13 @@
     QFETCH(qint64, value);
     QFETCH(QString, plain);
     QFETCH(QString, grouped);
-    // Every row lies within the int range, so the int cast keeps the value unchanged.
-    QCOMPARE(CmnIntToString(int(value)), plain);
-    QCOMPARE(CmnIntToStringGrouped(int(value)), grouped);
     QCOMPARE(CmnInt64ToString(value), plain);
     QCOMPARE(CmnInt64ToStringGrouped(value), grouped);
-
-    // The extreme 64-bit values are checked in every row too.
-    QCOMPARE(CmnInt64ToStringGrouped(std::numeric_limits<qint64>::max()), QString("9,223,372,036,854,775,807"));
-    QCOMPARE(CmnInt64ToString(std::numeric_limits<qint64>::min()), QString("-9223372036854775808"));
+    if (FitsInt(value))
+    {
+        QCOMPARE(CmnIntToString(int(value)), plain);
+        QCOMPARE(CmnIntToStringGrouped(int(value)), grouped);
+    }
 }
 
 // The width is the smallest number of characters, and the sign counts toward it: -7 in width 4
@@ -294,6 +312,8 @@
     QTest::newRow("zero") << qint64(0) << 2 << "00";
     QTest::newRow("width 0") << qint64(5) << 0 << "5";
     QTest::newRow("negative keeps sign in front") << qint64(-7) << 4 << "-007";
+    QTest::newRow("beyond int") << qint64(5000000000LL) << 12 << "005000000000";
+    QTest::newRow("negative beyond int") << qint64(-5000000000LL) << 12 << "-05000000000";
 }
 
 void CmnStringTest::zeroPadded()
@@ -301,7 +321,8 @@
     QFETCH(qint64, value);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(CmnIntToStringZeroPadded(int(value), width), expected);
+    if (FitsInt(value))
+        QCOMPARE(CmnIntToStringZeroPadded(int(value), width), expected);
     QCOMPARE(CmnIntToStringZeroPadded(value, width), expected);
 }
 
@@ -358,26 +379,65 @@
     QCOMPARE(CmnByteSizeToString(bytes), expected);
 }
 
-void CmnStringTest::countsWithNouns()
-{
-    QCOMPARE(CmnCountWithNoun(1, "record", "records"), QString("1 record"));
-    QCOMPARE(CmnCountWithNoun(0, "record", "records"), QString("0 records"));
-    QCOMPARE(CmnCountWithNoun(1250, "record", "records"), QString("1,250 records"));
-    // An empty plural falls back on the singular.
-    QCOMPARE(CmnCountWithNoun(3, "record", ""), QString("3 record"));
-    // Only a count of exactly 1 takes the singular, so -1 and 0 take the plural.
-    QCOMPARE(CmnCountWithNoun(-1, "record", "records"), QString("-1 records"));
-    QCOMPARE(CmnCountWithNoun(qint64(5000000000LL), "record", "records"), QString("5,000,000,000 records"));
-    QCOMPARE(CmnCountWithNoun(qint64(1), "record", "records"), QString("1 record"));
-
-    // For a range, the singular follows the first number alone ("1/3 record"), and equal ends show
-    // a single number, which is still plural for 7.
-    QCOMPARE(CmnRangeWithNoun(1, 3, "record", "records"), QString("1/3 record"));
-    QCOMPARE(CmnRangeWithNoun(2, 3, "record", "records"), QString("2/3 records"));
-    QCOMPARE(CmnRangeWithNoun(1, 1, "record", "records"), QString("1 record"));
-    QCOMPARE(CmnRangeWithNoun(1000, 2000, "record", "records"), QString("1,000/2,000 records"));
-    QCOMPARE(CmnRangeWithNoun(qint64(1), qint64(3000), "record", "records"), QString("1/3,000 record"));
-    QCOMPARE(CmnRangeWithNoun(qint64(7), qint64(7), "record", "records"), QString("7 records"));
+// Only a count of exactly 1 takes the singular, so -1 and 0 take the plural. An empty plural falls
+// back on the singular. The singular is "record" in every row.
+void CmnStringTest::countWithNoun_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << qint64(1) << "records" << "1 record";
+    QTest::newRow("zero") << qint64(0) << "records" << "0 records";
+    QTest::newRow("two") << qint64(2) << "records" << "2 records";
+    QTest::newRow("minus one") << qint64(-1) << "records" << "-1 records";
+    QTest::newRow("grouped") << qint64(1250) << "records" << "1,250 records";
+    QTest::newRow("empty plural") << qint64(3) << "" << "3 record";
+    QTest::newRow("one with empty plural") << qint64(1) << "" << "1 record";
+    QTest::newRow("int max") << qint64(2147483647) << "records" << "2,147,483,647 records";
+    QTest::newRow("beyond int") << qint64(5000000000LL) << "records" << "5,000,000,000 records";
+    // The low 32 bits of this count are exactly 1, which must not select the singular.
+    QTest::newRow("low half is one") << qint64(4294967297LL) << "records" << "4,294,967,297 records";
+}
+
+void CmnStringTest::countWithNoun()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, plural);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnCountWithNoun(count, "record", plural), expected);
+    if (FitsInt(count))
+        QCOMPARE(CmnCountWithNoun(int(count), "record", plural), expected);
+}
+
+// For a range, the singular follows the first number alone ("1/3 record"), and equal ends show a
+// single number, which is still plural for 7.
+void CmnStringTest::rangeWithNoun_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from one") << qint64(1) << qint64(3) << "records" << "1/3 record";
+    QTest::newRow("from two") << qint64(2) << qint64(3) << "records" << "2/3 records";
+    QTest::newRow("from zero") << qint64(0) << qint64(1) << "records" << "0/1 records";
+    QTest::newRow("both one") << qint64(1) << qint64(1) << "records" << "1 record";
+    QTest::newRow("both seven") << qint64(7) << qint64(7) << "records" << "7 records";
+    QTest::newRow("equal with empty plural") << qint64(4) << qint64(4) << "" << "4 record";
+    QTest::newRow("both grouped") << qint64(1000) << qint64(2000) << "records" << "1,000/2,000 records";
+    QTest::newRow("second grouped") << qint64(1) << qint64(3000) << "records" << "1/3,000 record";
+    // The ends differ, but their low 32 bits are the same, so they must not count as equal.
+    QTest::newRow("equal low halves") << qint64(7) << qint64(4294967303LL) << "records" << "7/4,294,967,303 records";
+}
+
+void CmnStringTest::rangeWithNoun()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, plural);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnRangeWithNoun(first, second, "record", plural), expected);
+    if (FitsInt(first) && FitsInt(second))
+        QCOMPARE(CmnRangeWithNoun(int(first), int(second), "record", plural), expected);
 }
 
 void CmnStringTest::spellingUnderCLocale()
